The instrument kernel tests spell out the same two judgements by hand in several places. The comparison of the electric piano kernel with a plain instrument after one note is written twice, and only one copy names the differing frame. The silence checks repeat frame counts already given to the render, and the untriggered case looks at channel 0 alone. State each judgement once, so that the tests cannot drift apart. Keep the exact comparisons and the frames they cover. Both piano comparisons should name the differing frame, and the untriggered silence check should cover both channels.

Two kinds of judgement recur in these tests. The first is that a stretch of the electric piano kernel's output equals, sample for sample, what a plain instrument from `makeRhodesPianoInstrument` gives after one `noteOn`. The second is that everything a `Render` has collected is exactly zero. Neither has a name today, so each test rebuilds it from parts, and a reader has to compare the copies to see that they mean the same thing.

The piano copies have already drifted. Both construct the reference at 44100.0, call `noteOn`, and run a loop with `ASSERT_EQ` against `static_cast<float>(plain->tick())`. One streams `"frame " << f` into the failure and the other does not, so a mismatch after a stopped kernel is started shows two floats without saying where they are. One copy passes float literals to `noteOn` and the other passes the doubles 220.0 and 0.5. That difference is harmless, because both values are exact in float, but a reader still has to work that out.

The silence checks call `pmtest::peak` with a start of 0 and an end that repeats the number just given to `frames`: 2048, 512 and 1024. If someone shortens a render and forgets the second number, `peak` reads past the end of the vector, since it indexes up to the bound it receives. If someone lengthens the render, the additional frames go unchecked without any sign of it. The length of the channel buffer is the right source for that bound in these cases, because each check wants all frames rendered so far.

I therefore want two small helpers in this file's anonymous namespace. `expectSilent` takes a render and a channel count, and checks every collected frame of those channels. `expectFreshPianoNote` takes a render, a channel, the first frame to compare and the note's two values, and compares from that frame to the end of the buffer. The channel count has to be an argument because `Render` keeps its own count private. I leave the shared test headers alone, since the piano comparison belongs to one kernel and the silence check is small.

I considered one larger helper that also makes the kernel, triggers it and renders. The setups differ in just the ways the tests are about: one kernel is stopped before its trigger, another has been reset, and another renders in cycles of `block` frames. Folding those steps into a helper would need flags and would hide the subject of each test. The judgement at the end is what is truly the same, so I share that and leave the setup in view.

The frames covered do not change. In the stopped case the render first collects 1024 frames, then another 1024 after `start`. Today the loop runs from 1024 up to 2048, so `render.channel(1)[1024]` meets the reference's first tick and index 2047 meets its 1024th. With a first frame of 1024 and a buffer of 2048 samples, the helper makes the same 1024 comparisons. In the block size case it starts at 0 and ends at 8192, again as now.

The silence check in the test of an untriggered kernel does change. Today it reads channel 0 only. `gentest::Render` fills its output with 12345.0f before each cycle, so a kernel that left channel 1 untouched would leave that value there, and the present check would still pass with a peak of 0. Under the helper with a count of 2, the peak of channel 1 would be 12345 and the test would fail. I expect the existing kernels to pass, because `VLInstrumentDSP` is described as taking one tick for every channel.

Taking the bound from the buffer brings one risk: an empty buffer would satisfy both helpers without comparing anything. I guard against that directly. `expectSilent` expects the channel not to be empty, and `expectFreshPianoNote` asserts that the first frame lies inside the buffer. With these guards, a render that was never run fails instead of passing, and the switch away from written-out bounds does not weaken the tests.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper and not from the test. In the block size test the present assertion stops the whole test at the first differing frame, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the stopped kernel test the comparison is the last statement, so a plain call is enough. The comment about ending at the first difference moves with the loop and has to speak of the comparison, not the test.

Some details must survive the move. The reference must still be made after the render, because its construction also touches STK's process-wide state, and both calls come after the frames are collected. The comparison must stay exact, with the tick narrowed to float. Failure text will now show the helper's expressions, so the silence helper adds a trace with the channel number. No separate test of the helpers seems necessary, since these tests exercise them directly.

@@ -43,6 +43,31 @@
 // variable goes out of scope.
 std::unique_ptr<VLDSPBase> make(Factory factory, int channels = 2, double rate = 44100.0) {
     return std::unique_ptr<VLDSPBase>(factory(channels, rate));
+}
+
+// Expects exact zeros in every frame that `render` has collected, in channels 0 to `channels` - 1.
+void expectSilent(const gentest::Render& render, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& out = render.channel(c);
+        EXPECT_FALSE(out.empty()) << "nothing was rendered";
+        EXPECT_EQ(pmtest::peak(out, 0, out.size()), 0.0f);
+    }
+}
+
+// Expects the frames of `channel` from index `from` to the last one collected to be those of a new
+// electric piano instrument, from its first tick after one `noteOn` with the given values.
+void expectFreshPianoNote(const gentest::Render& render, int channel, std::size_t from, float frequency,
+                          float amplitude) {
+    const auto& out = render.channel(channel);
+    ASSERT_LT(from, out.size()) << "no frames to compare";
+    auto plain = makeRhodesPianoInstrument(44100.0);
+    plain->noteOn(frequency, amplitude);
+    // The samples must match exactly, with the reference narrowed to float like the kernel's
+    // output. ASSERT ends the comparison at the first differing frame instead of reporting
+    // thousands.
+    for (std::size_t f = from; f < out.size(); ++f)
+        ASSERT_EQ(out[f], static_cast<float>(plain->tick())) << "frame " << f;
 }
 
 TEST(VLInstrumentDSP, EveryInstrumentPassesTheSharedKernelChecks) {
@@ -98,7 +123,7 @@
         render.frames(2048);
         // The kernel counts as playing here, so exact zeros show that it is the missing trigger,
         // not a stopped state, that keeps it silent.
-        EXPECT_EQ(pmtest::peak(render.channel(0), 0, 2048), 0.0f);
+        expectSilent(render, 2);
     }
 }
 
@@ -159,13 +184,8 @@
         kernel->triggerFrequencyAmplitude(261.6f, 0.8f);
         gentest::Render render(*kernel, 1);
         render.frames(8192, block);
-        auto plain = makeRhodesPianoInstrument(44100.0);
-        plain->noteOn(261.6f, 0.8f);
-        // The samples must match exactly, with the reference narrowed to float like the kernel's
-        // output. ASSERT ends the test at the first differing frame instead of reporting
-        // thousands.
-        for (std::size_t f = 0; f < 8192; ++f)
-            ASSERT_EQ(render.channel(0)[f], static_cast<float>(plain->tick())) << "frame " << f;
+        // A difference at one block size ends the test; the other sizes would mostly repeat it.
+        ASSERT_NO_FATAL_FAILURE(expectFreshPianoNote(render, 0, 0, 261.6f, 0.8f));
     }
 }
 
@@ -180,7 +200,7 @@
     // A new Render starts with empty buffers, so index 0 is the first frame after the reset.
     gentest::Render quiet(*used, 1);
     quiet.frames(512);
-    EXPECT_EQ(pmtest::peak(quiet.channel(0), 0, 512), 0.0f);
+    expectSilent(quiet, 1);
     // The operators run while silent, so the fresh kernel renders as long before its note.
     auto fresh = make(createRhodesPianoDSP, 1);
     gentest::Render freshQuiet(*fresh, 1);
@@ -214,16 +234,13 @@
     kernel->triggerFrequencyAmplitude(220.0f, 0.5f);
     gentest::Render render(*kernel, 2);
     render.frames(1024);
-    EXPECT_EQ(pmtest::peak(render.channel(0), 0, 1024), 0.0f);
-    EXPECT_EQ(pmtest::peak(render.channel(1), 0, 1024), 0.0f);
+    expectSilent(render, 2);
     kernel->start();
     render.frames(1024);
-    auto plain = makeRhodesPianoInstrument(44100.0);
-    plain->noteOn(220.0, 0.5);
-    // Frame 1024 is the first one after the start and must equal the reference's very first tick.
-    // The trigger therefore waited, and the stopped frames did not advance the instrument, unlike
-    // silent frames rendered while playing.
-    for (std::size_t f = 1024; f < 2048; ++f) ASSERT_EQ(render.channel(1)[f], static_cast<float>(plain->tick()));
+    // Frame 1024 is the first one after the start and must equal a new instrument's very first
+    // tick. The trigger therefore waited, and the stopped frames did not advance the instrument,
+    // unlike silent frames rendered while playing.
+    expectFreshPianoNote(render, 1, 1024, 220.0f, 0.5f);
 }
 
 TEST(VLInstrumentDSP, TheTubularBellsRingAndDecay) {
